Typed characters always follow the US keyboard layout. On a UK keyboard, Shift+2 and Shift+apostrophe give each other's character, the # key types a backslash, and the key beside the left Shift types nothing useful.

Let the configuration line "keyb_layout=uk" select the UK layout for typed text and for keys handed to the PC emulator. The pound and not signs lie outside ASCII, so they should not reach text entry. The emulator should get their PC code page codes, 0x9C and 0xAA. Without the line, or with any other value, everything must stay as it is.

Today key_to_char knows one set of characters for the non-letter keys. layout_unshifted, layout_shifted and layout_scans describe the US layout, and the loop in key_to_char picks the entry whose scan code matches. Nothing in that path asks which keyboard is attached, so somebody with a UK keyboard gets characters that differ from the ones printed on the keys.

The differences are few. Shift on scan 0x03 gives '@' where a UK key shows a double quote, and Shift on scan 0x28 gives the double quote where the key shows '@'. Scan 0x2B gives a backslash or '|' instead of '#' or '~'. Shift on 0x04 and 0x29 should give the pound sign and the not sign. The UK keyboard also has one key that the US table lacks, on scan 0x56. For that key the loop finds no match and key_to_char returns the plain key code.

I want the layout to be a configuration choice, with the US layout in force unless the table says otherwise. The key is "keyb_layout" and the value is "uk", tested with config_equals. The configuration stores keys and values trimmed and lowercased, so "UK" in the file works too. The table is only read once the other threads exist, so looking it up from the frame thread needs no lock. This file already asks config_has for "fastquit" when a key arrives, so a lookup here is nothing new.

I could write a second full pair of strings with its own scan table and choose between the two sets. That would repeat fifteen or so identical keys, and the existing comment already warns that the strings and scans have to be edited together. A short table of only the differing keys is easier to check against a real keyboard. Each row of layout_uk holds its scan code and both characters side by side, so there is no index to keep in step. Any key without a row falls through to the US strings as before.

The lookup goes into a small helper, layout_uk_key, which returns the row for a scan code, or null when the UK layout is not configured or the key has no row. key_to_char consults it after the letter and 0x61 to 0x7A tests, so those key codes keep their present results on either layout. An engine setting read once at start would be the other natural home for the choice, but that means changing a shared structure for something only this code uses.

The helper has a second user, emulator_key. It decides whether a key travels as a character or as a scan code, and its range test covers scans below 0x36 plus a few single values. Scan 0x56 is outside all of them, so even with the right character from key_to_char the emulator would still receive (0, 0x56). A key that has a UK row must therefore count as a character key. The other five rows all have scans below 0x36 and are not 0x1D, so this only changes the result for 0x56, and only when the UK layout is selected.

The pound and not signs need a decision because they are not ASCII. The filter in keyboard_frame_update passes 8, 13, 27 and 32 to 127, so any code above 127 is already kept from the character callback and from the GUI. The emulator route does not go through that filter. I therefore give the two signs their codes in the PC's code page 437, 0x9C and 0xAA, which are the natural values for a PC emulator. Whether the emulator source handles character codes above 127 well still has to be checked.

Two inputs show the effect. Shift with key code 0x32 and scan 0x03 gives '@', which is 64, under the present code. With "keyb_layout=uk" it gives the double quote, 34, and without that line it still gives 64. An unshifted press on scan 0x56 with key code 0xE2 gives 226 today, which the filter drops, and the emulator is handed (0, 0x56). With the UK layout it gives 92, a backslash, which passes the filter, and the emulator is handed (92, 0).

Shift+3 no longer types '#' on the UK layout, because the filter drops 0x9C. That is correct rather than a loss, since '#' moves to its own key on scan 0x2B. Likewise '~' leaves scan 0x29 and becomes Shift on 0x2B, while the backslash and '|' move to 0x56. Every ASCII character the US layout can type therefore remains reachable.

A test should pin all six keys with and without Shift under "keyb_layout=uk", and one unlisted key such as scan 0x02, which must still give '1' and '!'. It should repeat scans 0x03 and 0x56 with no such line and with an unknown value, expecting today's results. Through keyboard_frame_update it should check that Shift on 0x04 reaches neither the callback nor the GUI as a character, and that the emulator receives (0x9C, 0) for it and (92, 0) for scan 0x56. The program already has table-driven checks of key_to_char, so the first group fits there easily.

@@ -25,7 +25,8 @@
                   vk_rwin = 0x5C, vk_lshift = 0xA0, vk_rshift = 0xA1, vk_lcontrol = 0xA2,
                   vk_rcontrol = 0xA3, vk_lmenu = 0xA4, vk_rmenu = 0xA5;
 
-// The US layout's character keys other than letters, by scan code.
+// The US layout's character keys other than letters, by scan code. This layout is in force unless
+// the configuration selects the UK one, which still takes from here every key it does not change.
 constexpr char layout_unshifted[] = "`1234567890-=[]\\;',./";
 // Index for index the Shift partner of layout_unshifted, so the two strings and layout_scans have
 // to be edited together.
@@ -36,6 +37,37 @@
 // The strings carry a terminating zero that the scan table lacks, hence the minus one.
 static_assert(sizeof layout_scans == sizeof layout_unshifted - 1);
 static_assert(sizeof layout_shifted == sizeof layout_unshifted);
+
+// A key on which another layout differs from the US one, with both of its characters.
+struct layout_key {
+    uint8_t scan;
+    uint8_t unshifted;
+    uint8_t shifted;
+};
+
+// The UK layout, chosen by "keyb_layout=uk": only the keys that differ from the US layout. The not
+// sign and the pound sign are outside ASCII and carry their codes in the PC's code page 437, which
+// suit the emulator; the character filter in keyboard_frame_update drops them.
+constexpr layout_key layout_uk[] = {
+    {0x29, '`', 0xAA},  // Shift: the not sign
+    {0x03, '2', '"'},
+    {0x04, '3', 0x9C},  // Shift: the pound sign
+    {0x28, '\'', '@'},
+    {0x2B, '#', '~'},
+    {0x56, '\\', '|'},  // the key beside the left Shift, which the US layout lacks
+};
+
+// The UK layout's entry for a scan code. Null when the key is the same on the US layout, and for
+// every key while the UK layout is not configured.
+const layout_key *layout_uk_key(uint8_t scan)
+{
+    if (!config_equals("keyb_layout", "uk"))
+        return nullptr;
+    for (const layout_key &key : layout_uk)
+        if (key.scan == scan)
+            return &key;
+    return nullptr;
+}
 
 // Keeps the modifier bytes and mask; true for a Shift record.
 bool modifiers_update(uint8_t vk, bool down, bool extended)
@@ -104,8 +136,10 @@
     int c = key_to_char(vk, k.scan, in.input_shift != 0);
     // A key travels either as a character or as a scan code, with the other argument 0. An
     // unshifted A on scan 0x1E is pushed as (97, 0), while scan 0x3B is pushed as (0, 0x3B).
+    // Scan 0x56 is a character key on the UK layout only: there its backslash is pushed as (92, 0),
+    // otherwise the key is pushed as (0, 0x56).
     bool as_char = (k.scan < 0x36 && k.scan != 0x1D) || k.scan == 0x39 || k.scan == 0x4A ||
-                   k.scan == 0x4E;
+                   k.scan == 0x4E || layout_uk_key(k.scan) != nullptr;
     if (shell_links.msdos_key_push)
         shell_links.msdos_key_push(as_char ? c : 0, as_char ? 0 : k.scan, in.input_ctrl, in.input_alt);
     return true;
@@ -121,16 +155,19 @@
 
 // Letters are decided by key code, the table's keys by scan code. Anything else returns its key
 // code, which is how Backspace, Return and Esc come out as 8, 13 and 27 for the character filter
-// in keyboard_frame_update.
+// in keyboard_frame_update. With "keyb_layout=uk" the keys of layout_uk take precedence over the
+// US table; letters and the codes 0x61..0x7A are the same on both layouts.
 int key_to_char(uint8_t vk, uint8_t scan, bool shift)
 {
     if (vk >= 'A' && vk <= 'Z')
         return shift ? vk : vk + 32;
     if (vk >= 0x61 && vk <= 0x7A)
         return vk;
+    if (const layout_key *key = layout_uk_key(scan))
+        return shift ? key->shifted : key->unshifted;
     int c = vk;
-    // Scan codes in the table are distinct, so at most one entry matches: scan 0x03 is index 2 and
-    // gives '2', or '@' with Shift.
+    // Scan codes in the US table are distinct, so at most one entry matches: scan 0x03 is index 2
+    // and gives '2', or '@' with Shift.
     for (size_t i = 0; i < sizeof layout_scans; ++i)
         if (layout_scans[i] == scan)
             c = static_cast<uint8_t>(shift ? layout_shifted[i] : layout_unshifted[i]);
@@ -196,7 +233,8 @@
 
         const bool keys_to_engine = s.interactive && !control_off_flag;
         // Characters are produced only outside the quit prompt, and only when the GUI captures
-        // keys or a character callback is installed.
+        // keys or a character callback is installed. The filter below lets only ASCII through, so
+        // the UK layout's pound and not signs are not typed.
         if (down && shell_state.run_state == 0 && (gui_state.key_capture || char_input_callback)) {
             int c = key_to_char(vk, k.scan, in.input_shift != 0);
             if (keys_to_engine && (c == 8 || c == 13 || c == 27 || (c >= 32 && c <= 127))) {
